Each new editor window without a saved position of its own opens at the same left edge, and for the same main window and size settings at the same top too. A second file therefore covers the first one exactly, and the user has to drag windows apart to see that both are open.

New windows should open in a cascade, each a caption's height further right and down, so that the captions underneath stay visible. The cascade must not push a window past the bottom of the screen, and places may repeat once many windows are open. A lone first window should open where it does today.

PlaceFirst ends in SetBounds(210, top, width, height). The left edge is a literal, and top, width and height come from settings that are the same for every window. Nothing in that call depends on which window is being placed, so two windows constructed under the same conditions get identical rectangles. The newer one hides the older one completely, caption included.

The call needs a value that differs between open windows, and number_ is already such a value. TakeNumber hands out the lowest free number starting from 1, and a number stays in gNumbers while its window is open. The constructor initializes number_ through TakeNumber, so it should be ready by the time PlaceFirst runs. Window 1 maps to no offset, window 2 to one step, and so on.

I considered reading the rectangles of the windows in gWindows and searching for a free place. That would follow windows the user has dragged away, but it depends on the bounds of a shown window matching exactly what SetBounds was given, which window frames may disturb. Offsetting from the top window is simpler, but it would drift after every drag and would need its own wrap rule. The number gives a predictable result, and it has a useful property: closing window 2 while 1 and 3 are open frees the number, so the next window fills the gap in the cascade too.

The step has to be large enough to leave the lower window's caption readable. The hooks carry captionHeight, so I use that plus 2. It defaults to 0 when the shell does not fill it, and a step of 2 pixels would be useless, so 20 is the minimum.

The cascade must also respect the bottom of the screen. The existing check treats top + height >= ui::ScreenHeight() as an overrun, so a cascaded window has to satisfy the strict opposite. I count how many windows fit on one diagonal under that condition, with 10 as the upper limit. The limit matters on a tall screen, where a long diagonal would otherwise carry windows far to the right. If not even one step fits, the count is 1 and no window moves down at all, so the cascade never makes a window that is already too tall overrun further.

When a diagonal is full, the next window goes back to the starting top. Simply wrapping both coordinates would put it exactly on window 1 again, so each new diagonal begins one step further right. Within one pass, the top tells apart the windows of one diagonal, and the left edge tells apart windows with the same top. After four diagonals the places repeat. The largest offset to the right is thus 12 steps, 9 along the diagonal and 3 for its start. I bound the horizontal side this way because the function only consults the screen's height; a very wide configured window can still reach past the right edge, as it can today.

Take the case from the comment, where top becomes 422 on a 900-pixel screen, with a caption height of 20, a height of 300 and a width of 430. Under the present lines windows 1 and 2 both get SetBounds(210, 422, 430, 300). Under the new lines the step is 22, so window 1 still gets 210 and 422, while window 2 gets 232 and 444 with the same size.

The wrap shows up with the same input. Eight steps down give a top of 598 and a bottom of 898, which is below 900, whereas a ninth would end at 920. The diagonal therefore holds nine windows, and window 9 sits at left 386, top 598. Window 10 returns to top 422 but at left 232, which differs from both window 1 and window 2. Today all ten share one rectangle.

Callers need no change. The file commands open windows through OpenEditorWindow and own the result, and they pass no position. What they will notice is that a window opened while others exist appears shifted; its size does not change. A check that compares the position of a second window with the literal 210 would have to account for that, and I still have to check whether one exists.

A test should pin down that window 1 keeps the old place, that window 2 is shifted by one step both ways with its size unchanged, and that closing a window lets the next one take its place. It should also open enough windows to wrap and check that the first window of the second diagonal has the starting top and a left edge one step further right. The expected diagonal length should be computed from ui::ScreenHeight(), since the screen under test may be small. A case with captionHeight left at 0 should confirm the 20-pixel step.

@@ -4,8 +4,9 @@
  * view to the edit control. The control reports into a TStatus, which caches the values and
  * forwards them to the host's bar or to the window's own label. The windows share a list ordered
  * by last activation and a set of used numbers; construction enters a window in both and
- * destruction takes it out. The hooks must be filled before a window is constructed, because its
- * menu and placement read them then.
+ * destruction takes it out. The number also decides how far a new window is shifted from the
+ * common first place, so that windows opened one after another form a cascade. The hooks must be
+ * filled before a window is constructed, because its menu and placement read them then.
  */
 #include "ide/editor/widgets/EditWindow.h"
 
@@ -29,12 +30,42 @@
 std::set<int> gNumbers;
 
 // Hands out the lowest free number. With 1, 2 and 3 open, closing 2 makes the next window number 2
-// again.
+// again, which also gives it the closed window's place in the cascade.
 int TakeNumber() {
     int n = 1;
     while (gNumbers.count(n)) ++n;
     gNumbers.insert(n);
     return n;
+}
+
+// The first placements run down to the right in diagonals. One diagonal holds at most kCascadeRows
+// windows, and after kCascadeDiagonals diagonals the places repeat.
+constexpr int kCascadeRows = 10;
+constexpr int kCascadeDiagonals = 4;
+// The smallest step in pixels, for a shell that gives no caption height.
+constexpr int kCascadeMinStep = 20;
+
+// The distance from the common first place, counted in steps.
+struct CascadeSteps {
+    int right;
+    int down;
+};
+
+// The number of windows in one diagonal: as many as end above the bottom of the screen, but at
+// least one, so a window that is too tall already is not moved down any further.
+int CascadeRows(int top, int height, int step) {
+    int rows = 1;
+    while (rows < kCascadeRows && top + rows * step + height < ui::ScreenHeight()) ++rows;
+    return rows;
+}
+
+// Each diagonal starts at the top again, one step to the right of the diagonal before it. With 9
+// rows, window 9 is 8 steps right and 8 down, and window 10 is 1 step right and 0 down.
+CascadeSteps CascadeStepsOf(int number, int rows) {
+    int slot = number - 1;
+    int down = slot % rows;
+    int diagonal = slot / rows % kCascadeDiagonals;
+    return {down + diagonal, down};
 }
 
 // Indexed by the TStatus::Mode values, so the order must match that enum.
@@ -322,7 +353,8 @@
 }
 
 // The first placement: the size the options file keeps, below the main
-// window when the screen has room there.
+// window when the screen has room there. Window 1 gets exactly that place;
+// the others are shifted right and down by their step in the cascade.
 void TEditWindow::PlaceFirst() {
     TEditWindowHooks& h = EditWindowHooks();
     int width = 430, height = 300;
@@ -339,7 +371,11 @@
         // 900-pixel screen, so 422 is used.
         if (top + height >= ui::ScreenHeight()) top = main.Height() + h.captionHeight + 2;
     }
-    SetBounds(210, top, width, height);
+    // A step is a little more than a caption, so the caption of the window underneath stays in
+    // view.
+    int step = std::max(kCascadeMinStep, h.captionHeight + 2);
+    CascadeSteps steps = CascadeStepsOf(number_, CascadeRows(top, height, step));
+    SetBounds(210 + steps.right * step, top + steps.down * step, width, height);
 }
 
 void TEditWindow::BrowseSymbolAtCursor() {
